In the PDF image packing, the form of the packed samples (DeviceGray or DeviceRGB, 1 or 8 bits a component, bytes a row) is worked out piecemeal from the pixel kind and the grey-device flag. The bitonal row size is calculated twice, and the choice between grey and RGB output is made separately in the row packer and in the code that describes the image. These must agree, or rows are written in a form other than the one the PDF declares. Please have the form decided in one place that both rely on. The packed output must stay the same.

What PackForPdf produces depends on two inputs, the PdfPixels kind and greyDevice, and several facts follow from them: whether the image is grey, its bits per component, the bytes of a packed row, and the distance Sub uses. At present each fact has its own expression. image.grey is one boolean, bitsPerComponent is a conditional, rowBytes is a nested conditional that mixes kind with image.grey, and pixelBytes is one more conditional on image.grey.

PackRow then works out part of the same answer again. Its Bitonal case clears (width + 7) / 8 bytes, the same formula PackForPdf uses for rowBytes, and its Colour case tests greyDevice to choose between one and three bytes a pixel. Nothing ties these to the values in PackForPdf. If someone changed one side only, out would advance by one row size while PackRow wrote another, so rows would overlap or leave gaps, or the declared colour space would not match the samples. The present code is correct, but only because the separate expressions happen to agree.

I want one small value that holds the two independent facts, bits per component and components a pixel, and derives the row size from them. SampleLayout does that, and LayoutOf is where kind and greyDevice are turned into it. Only Bitonal gives 1 bit, and only Colour on a device that is not grey gives three components. Everything else keeps the defaults of 8 bits and one component. PackForPdf asks for the layout once, right after classification, and passes it to PackRow in place of greyDevice.

The row size becomes a single formula, width times components times bits, rounded up to a whole byte. Take a part 10 pixels wide. As Bitonal, the present expression gives (10 + 7) / 8, which is 2, and the new one gives (10 * 1 + 7) / 8, also 2. As Colour on a colour printer, the present code gives 10 * 3 = 30, and the new formula gives (10 * 24 + 7) / 8, which is 247 / 8 and so 30 again. At 8 bits the added 7 never reaches the next byte, so the rounding has no effect there. Colour on a grey device gives 10 bytes either way.

I considered folding the grey device into the classification, so that a colour part on such a printer would simply count as Grey. That would be wrong, because the Grey case copies the blue byte, while a colour pixel needs the 11:16:5 weighting. PackRow therefore still needs kind to know how to read the pixels, and the layout to know how to write them. Nor do I merge the Grey case with the weighted one. The weights add up to 32, so a grey pixel would keep its level, but every grey page would then pay for arithmetic it does not need.

PdfImageData could carry the component count itself, but it is declared in the header and PdfPage.cpp returns it to its own callers, so I leave its fields alone. grey is now set from components being 1, which matches the old condition: it is false only for Colour with greyDevice off. The new type stays in the anonymous namespace, because it only serves the packing here.

pixelBytes needs a little care, since it is a distance in bytes and not a count of samples. At 8 bits a component the two are the same, 1 for grey and 3 for RGB. At 1 bit a pixel the component count is 1, and that is also the byte distance used today, so the existing remark about a byte at 1 bit a pixel still holds. The choice of predictor candidates continues to depend on kind, because it concerns what compresses well and not how the samples lie.

A test should pin down the declared form and the unpacked bytes for all three kinds, with greyDevice on and off. Widths that are not multiples of 8 matter most for Bitonal: 8 pixels must give 1 byte a row and 9 must give 2. For Colour, one pixel of 0xFFFF0000 should come out as the bytes 255, 0, 0 in RGB, and as 255 * 11 / 32, which is 87, on a grey device. These values hold before and after the change, so such a test guards the refactoring directly.

@@ -20,14 +20,38 @@
     return word & 0xFF;
 }
 
-// One row of the part as PDF samples.
-void PackRow(PdfPixels kind, bool greyDevice, const std::uint32_t* row, std::size_t width, std::uint8_t* out)
+// How the packed samples lie: what the PDF image declares of them, and the size of
+// their rows.
+struct SampleLayout {
+    int bitsPerComponent = 8;
+    int components = 1;  // samples a pixel: 1 for DeviceGray, 3 for DeviceRGB
+
+    // Bytes of one packed row, its last byte padded.
+    std::size_t RowBytes(std::size_t width) const
+    {
+        return (width * std::size_t(components * bitsPerComponent) + 7) / 8;
+    }
+};
+
+// The one place that decides the layout; packing and the image's description follow it.
+SampleLayout LayoutOf(PdfPixels kind, bool greyDevice)
+{
+    SampleLayout layout;
+    if (kind == PdfPixels::Bitonal)
+        layout.bitsPerComponent = 1;
+    if (kind == PdfPixels::Colour && !greyDevice)
+        layout.components = 3;
+    return layout;
+}
+
+// One row of the part as PDF samples, in the layout LayoutOf gives for its kind.
+void PackRow(PdfPixels kind, SampleLayout layout, const std::uint32_t* row, std::size_t width, std::uint8_t* out)
 {
     switch (kind) {
     case PdfPixels::Bitonal:
         // DeviceGray at 1 bit: 0 is black, 1 is white; the leftmost pixel in the
         // highest bit, each row padded to a whole byte.
-        std::memset(out, 0, (width + 7) / 8);
+        std::memset(out, 0, layout.RowBytes(width));
         for (std::size_t x = 0; x < width; ++x)
             if (Blue(row[x]) != 0)
                 out[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
@@ -37,7 +61,7 @@
             out[x] = std::uint8_t(Blue(row[x]));
         break;
     case PdfPixels::Colour:
-        if (greyDevice) {
+        if (layout.components == 1) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t w = row[x];
                 out[x] = std::uint8_t((((w >> 16) & 0xFF) * 11 + ((w >> 8) & 0xFF) * 16 + (w & 0xFF) * 5) / 32);
@@ -98,21 +122,21 @@
                         std::optional<RowPredictor> predictor)
 {
     const PdfPixels kind = ClassifyPixels(bitmap, part, threads);
+    const SampleLayout layout = LayoutOf(kind, greyDevice);
     PdfImageData image;
     image.width = part.Width();
     image.height = part.Height();
-    image.grey = kind != PdfPixels::Colour || greyDevice;
-    image.bitsPerComponent = kind == PdfPixels::Bitonal ? 1 : 8;
+    image.grey = layout.components == 1;
+    image.bitsPerComponent = layout.bitsPerComponent;
 
     const std::size_t width = std::size_t(image.width);
-    const std::size_t rowBytes = kind == PdfPixels::Bitonal ? (width + 7) / 8 : image.grey ? width : width * 3;
+    const std::size_t rowBytes = layout.RowBytes(width);
     const PackRows pack = [&](std::size_t first, std::size_t count, std::uint8_t* out) {
         for (std::size_t y = first; y < first + count; ++y, out += rowBytes)
-            PackRow(kind, greyDevice, bitmap.ScanLine(std::uint32_t(part.Top) + std::uint32_t(y)) + part.Left, width,
-                    out);
+            PackRow(kind, layout, bitmap.ScanLine(std::uint32_t(part.Top) + std::uint32_t(y)) + part.Left, width, out);
     };
     RowPrediction prediction;
-    prediction.pixelBytes = image.grey ? 1 : 3;  // Sub's distance; a byte at 1 bit a pixel
+    prediction.pixelBytes = std::size_t(layout.components);  // Sub's distance; a byte at 1 bit a pixel
     if (predictor)
         prediction.candidates = {*predictor};
     else if (kind != PdfPixels::Bitonal)
